A literal plus sign in a parsed URI is lost when its parts are read back. The scheme of "git+ssh://host/x" comes out as "git ssh", the user info "ann+test" as "ann test", and a path segment "a+b" as "a b", though '+' means a space only in a query. Scheme, user info, host, fragment, path and path segments should keep it, with path() writing it as "%2B", so that names survive and a URI with '+' no longer compares equal to one with a space. Query reading and the public decode_uri_component must keep turning '+' into a space.

The accessors for scheme, user info, host and fragment, along with the two path readers, pass their raw text range through decode_uri_component. That function hands each run of text to append_decoded, which calls uriUnescapeInPlaceExA with URI_TRUE as its plus-to-space argument. The argument is fixed, so anything decoded this way has its '+' characters replaced by spaces, whichever component it came from.

That replacement belongs to form encoding, which is a convention for query strings. RFC 3986 gives '+' no such meaning in the other components. In the scheme it is even an ordinary permitted character, which is why compound names such as "git+ssh" exist. So the cause is one decoding rule applied to two different kinds of text, not a mistake in any single accessor.

Take "git+ssh://ann+test@example.com/a+b#x+y". Under the present lines scheme() gives "git ssh", user_info() gives "ann test", path_segments() gives one segment "a b", and fragment() gives "x y". A space is not legal in a scheme at all, so a caller comparing against "git+ssh" can never match. With the new lines the same calls give "git+ssh", "ann+test", "a+b" and "x+y".

path() deserves separate thought, because it decodes each segment and then encodes it again. For "/a+b" the present lines decode to "a b" and re-encode to "/a%20b", which names a different resource. Once the plus survives decoding, encode_uri_component escapes it, so the result is "/a%2Bb". The text "/a%2Bb" already gives "/a%2Bb" today, so the two spellings of a plus now meet in one form, in keeping with the purpose of evening out escapes.

I could make path() emit a bare '+', but that would need a second encoder or a special case after encoding. It would also change what "/a%2Bb" yields today, for no gain in meaning. Keeping the encoder as it is and correcting only what reaches it is the smaller step, and the comment there should state the resulting form.

The most direct fix would be to turn URI_TRUE into URI_FALSE in append_decoded, but that breaks the public function. The request code calls decode_uri_component on a value it has split out, probably form data, where '+' has to read as a space. The existing round-trip check also encodes with space_to_plus set to true and expects decoding to restore the input. The header declares the function with a single parameter, and I want that signature and its results untouched.

So the choice has to be made inside, by whoever knows what kind of text is being decoded. I give append_decoded a plus_to_space flag and put the loop over NUL-separated runs into decode_escapes, which takes the same flag. decode_uri_component becomes a call with true. A small decode_range helper reads a uriparser range and decodes it with false, so the accessors don't each repeat the flag and can't easily pick the wrong one.

These helpers have to come before the class that uses them, so append_decoded moves up beside range_text. The loop itself keeps its behaviour: each run between NUL bytes is decoded separately and the NUL is copied through. An empty text still decodes to an empty string, and a missing component still starts as the empty string that range_text returns for a null range.

Percent escapes need no new treatment. "a+b%20c" gives "a b c" through decode_uri_component both now and afterwards, while decode_range gives "a+b c" for the same characters. An escaped plus, "%2B", decodes to '+' under either setting, because only a literal '+' is subject to the replacement. Line breaks stay governed by URI_BR_DONT_TOUCH, which I carry over as it is.

The port can stay with the public decoder. The RFC 3986 grammar allows only digits there, so the flag can make no difference. Query items don't need the new helper either, since '+' as a space is the right reading for them. The fragment is the one component where someone might object, because some applications store form-style pairs after '#'. The URI syntax doesn't define that, though, and a caller who wants it still has the public decoder for text it holds in raw form.

Some callers will see a difference. The page routing code reads path_segments(), so a request for "/a+b" now presents the segment "a+b" instead of "a b"; a page whose name contains a space has to be requested with "%20". Comparison through equals probably builds on the same accessors, which would mean "/a+b" and "/a%20b" stop being equal while "/a+b" and "/a%2Bb" become so. The serial configuration escapes the device name with space_to_plus set to false, so its spaces are written as "%20" and still decode properly.

Tests should pin the example URI for scheme, user info, fragment and segments, and check that path() gives "/a%2Bb" for both "/a+b" and "/a%2Bb". A host such as "a+b" belongs there too, since '+' is permitted in a registered name. Next to those I want the opposite cases: "?q=a+b" still yields "a b" as its query value, and decode_uri_component("a+b%20c") still yields "a b c". Without that second group, a later simplification could move the error from the path to the query unnoticed.

@@ -42,6 +42,41 @@
     if (range.first == nullptr || range.afterLast == nullptr || range.afterLast < range.first)
         return {};
     return std::string(range.first, range.afterLast);
+}
+
+// Decodes a text without NUL bytes; uriparser stops at the first one.
+void append_decoded(const char* first, const char* after_last, bool plus_to_space,
+                    std::string* out) {
+    // uriUnescapeInPlaceExA works on a NUL-terminated buffer and returns its new end. The copy
+    // keeps the caller's text intact.
+    std::vector<char> buffer(first, after_last);
+    buffer.push_back('\0');
+    const char* end = uriUnescapeInPlaceExA(buffer.data(), plus_to_space ? URI_TRUE : URI_FALSE,
+                                            URI_BR_DONT_TOUCH);
+    out->append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Decodes the escapes of a text. "a+b%20c" gives "a b c" with plus_to_space and "a+b c" without.
+std::string decode_escapes(const std::string& text, bool plus_to_space) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nul = text.find('\0', start);
+        const std::size_t end = nul == std::string::npos ? text.size() : nul;
+        // Runs between NUL bytes are decoded one at a time, and the NULs are copied through
+        // unchanged.
+        append_decoded(text.data() + start, text.data() + end, plus_to_space, &out);
+        if (nul == std::string::npos) break;
+        out += '\0';
+        start = nul + 1;
+    }
+    return out;
+}
+
+// Decodes a component outside the query, where '+' is a plain character and not a space.
+std::string decode_range(const UriTextRangeA& range) {
+    return decode_escapes(range_text(range), false);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -143,18 +178,14 @@
 
     std::string scheme() const override {
         // Decoded and then lower-cased, so "HTTP" and "http" compare equal in equals.
-        return to_lower(decode_uri_component(range_text(uri_->scheme)));
-    }
-
-    std::string user_info() const override {
-        return decode_uri_component(range_text(uri_->userInfo));
-    }
-
-    std::string host() const override { return decode_uri_component(range_text(uri_->hostText)); }
-
-    std::string fragment() const override {
-        return decode_uri_component(range_text(uri_->fragment));
-    }
+        return to_lower(decode_range(uri_->scheme));
+    }
+
+    std::string user_info() const override { return decode_range(uri_->userInfo); }
+
+    std::string host() const override { return decode_range(uri_->hostText); }
+
+    std::string fragment() const override { return decode_range(uri_->fragment); }
 
     std::string path() const override {
         std::string out;
@@ -162,8 +193,9 @@
              segment = segment->next) {
             out += '/';
             // Each segment is decoded and then re-encoded, which evens out escapes: "/%7euser"
-            // becomes "/~user". A URI without path segments gives "".
-            out += encode_uri_component(decode_uri_component(range_text(segment->text)), false);
+            // becomes "/~user", and both "/a+b" and "/a%2bb" become "/a%2Bb". A URI without path
+            // segments gives "".
+            out += encode_uri_component(decode_range(segment->text), false);
         }
         return out;
     }
@@ -198,7 +230,7 @@
         std::vector<std::string> segments;
         for (const UriPathSegmentA* segment = uri_->pathHead; segment != nullptr;
              segment = segment->next) {
-            segments.push_back(decode_uri_component(range_text(segment->text)));
+            segments.push_back(decode_range(segment->text));
         }
         return segments;
     }
@@ -294,16 +326,6 @@
         std::make_shared<UriImpl>(std::move(shared_text), std::move(record), std::move(state));
     uri->load_query();
     return uri;
-}
-
-// Decodes a text without NUL bytes; uriparser stops at the first one.
-void append_decoded(const char* first, const char* after_last, std::string* out) {
-    // uriUnescapeInPlaceExA works on a NUL-terminated buffer and returns its new end. The copy
-    // keeps the caller's text intact, and plus-to-space turns "a+b%20c" into "a b c".
-    std::vector<char> buffer(first, after_last);
-    buffer.push_back('\0');
-    const char* end = uriUnescapeInPlaceExA(buffer.data(), URI_TRUE, URI_BR_DONT_TOUCH);
-    out->append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 // An item without '=' gives the default, except for bool, where a key that stands alone
@@ -420,20 +442,9 @@
 }
 
 std::string decode_uri_component(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nul = text.find('\0', start);
-        const std::size_t end = nul == std::string::npos ? text.size() : nul;
-        // Runs between NUL bytes are decoded one at a time, and the NULs are copied through
-        // unchanged.
-        append_decoded(text.data() + start, text.data() + end, &out);
-        if (nul == std::string::npos) break;
-        out += '\0';
-        start = nul + 1;
-    }
-    return out;
+    // Reads '+' as a space, as form encoding does, so it undoes encode_uri_component with either
+    // value of space_to_plus.
+    return decode_escapes(text, true);
 }
 
 std::string decode_uri_file_path(const std::string& text) {
